When the path given to PDF INFO ends in a separator, such as a folder entered as "scans/", the refusal leaves the name blank and reads " is a folder, not a PDF file." The refusal should say which folder or file was refused, so the user knows what to correct.

`analyze_pdf` derives `name` with `std::filesystem::path(path).filename().string()` and passes it to `pdf::OpenForReading`, which puts it into the refusal text. For a path that ends in a separator, `filename()` is empty by definition, because the last element of such a path is the empty one after the separator. The folder itself is still found, so the refusal is correct in substance, but it starts with a space where the name belongs.

With "/home/me/scans/", `name` is "" today, and the documented wording "NAME is a folder, not a PDF file." becomes " is a folder, not a PDF file.". When `filename()` is empty, I take `parent_path().filename()` instead, which gives "scans" and so "scans is a folder, not a PDF file.". The root folder "/" has no name at either step, because its `parent_path()` is "/" again. There I fall back to the path as given, so the user reads "/ is a folder, not a PDF file.".

I prefer this to stripping trailing slashes from the string by hand, because `std::filesystem` already knows which separators the platform uses and treats a doubled one as a single separator. I also leave the `path` that goes to `OpenForReading` untouched: only the displayed name is wrong, and a cleaned path could open something that the user's spelling does not open. For instance, "report.pdf/" is still passed on as it stands, and any refusal then names "report.pdf". The derivation takes several steps, so it goes into a small file-local function, and the function signature that callers use does not change.

An ordinary path such as "/home/me/a.pdf" has a non-empty `filename()`, so it still gives "a.pdf". An empty path still gives an empty name, since there is nothing to show. A test should pass an existing folder with a trailing separator and check that `refusal` begins with the folder's name, then do the same for the root folder, where it should begin with the path itself. Other modules that open inputs probably build their names separately, and whether they have the same gap still has to be checked.

@@ -7,11 +7,25 @@
 
 namespace info {
 
+namespace {
+
+// The name a refusal gives the input at path: the last part of the path, also
+// where the path ends in a separator ("scans/" gives "scans"), and the path as
+// it stands where no part of it is a name (a root folder).
+std::string shown_name(const std::string& path) {
+  const std::filesystem::path whole(path);
+  std::filesystem::path last = whole.filename();
+  if (last.empty()) last = whole.parent_path().filename();
+  return last.empty() ? path : last.string();
+}
+
+}  // namespace
+
 bool analyze_pdf(pdf::Document& doc, const std::string& path, PdfData* data, std::string* refusal) {
   *data = PdfData();
   doc.SetImportFlags(0x0FFFFFFEu | 0x80000000u);
   doc.SetUseGlobalImpFiles(true);
-  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string name = shown_name(path);
   std::string refused;
   const int pages = pdf::OpenForReading(doc, path, name, &refused);
   if (refusal) *refusal = refused;
